The whole-range round-trip test for the chrono bridges says that it gives each sampled day a time of day that moves with it. This does not hold for dates before 1899-12-30. The hand-written remainder arithmetic goes negative there, DateTime clamps the fields, and those days run at midnight only. Please express the sampling and the time of day in clear calendar and clock terms, so that early dates get real times too. Midnight must stay covered on each sampled day. Also pin instants just before 1970 and before 1899-12-30, and make the extreme TimeSpan counts readable.

The loop in RoundTripsOverTheWholeRange walks day numbers from -693959 and derives a time of day from each with `(n * 7919) % 86400000`. It then splits that count by dividing by 3600000, 60000 and 1000. In C++ the remainder takes the sign of the dividend, so for every negative `n` the value `t` is zero or negative. Day number 0 is 1899-12-30, which means that all sampled dates before that day are affected.

The mistake stays silent because the DateTime constructor never fails. It clamps each field on its own, so a negative hour, minute, second or millisecond becomes 0. The resulting value is a perfectly valid midnight, and every assertion after it passes. The comment above the loop promises a time of day that moves with the date, but for the early part of the range nothing moves.

The first sampled day shows it. With `n` equal to -693959 the product is -5495461321, and the remainder is -52261321. The present code passes hour -14, minute -31, second -1 and millisecond -321, and the constructor turns them into 0000-01-01 00:00:00.000. If I take the remainder by flooring instead, the same product gives 34138679 ms, which is 09:28:58.679 on that day.

The test is about `<chrono>`, and `<chrono>` already has the right tools. I put the product into a `milliseconds` value and subtract `floor<days>` of it. Because `floor` rounds toward the past, the difference is at least zero and less than one day for either sign. `hh_mm_ss<milliseconds>` then splits it into hours, minutes, seconds and subseconds, so the divisors disappear. The order matters: `hh_mm_ss` given a negative duration reports the magnitude of its parts with a separate sign flag, so it has to receive the floored remainder and not the raw product.

I could keep the integer arithmetic and add 86400000 before a second remainder. That would correct the sign, but it would leave another piece of arithmetic that a reader has to verify, next to three unexplained divisors. Naming the operation is clearer, and it removes the spot where the error hid. The casts to `int` stay, written as `static_cast`, because the duration counts are wider than the constructor's parameters.

The loop bounds deserve the same treatment. Today the final day is reached by running to `23242572 + 996` and replacing anything past the end with 23242572 through a conditional. I name the first day, the last day and the step, and use `std::min` for the cap. The condition `n < kLastDay + kStep` admits exactly the same values as the present one, so the sampled dates do not change. I keep the two day numbers as literals rather than computing them with `YMDToDAYS`, so that they remain independent of the class under test.

One small difference appears at the upper end. The present code derives the time from the uncapped `n`, which is 23243014 on the final pass, and gets 08:10:27.866. Deriving it from `number`, which is 23242572, gives 07:12:07.668 on 65535-12-31. Either is a good sample, but the second really belongs to the day being tested. For the other days from 1899-12-30 onward `n` and `number` are equal and the product is not negative, so their times are the same as now.

Giving early dates real times would on its own take away the midnight round trips that they get today by accident. I therefore keep a `midnight` value for every sampled day and check it explicitly: `ToSysTime` must give the floored day, and both `DateTimeFromSysTime` and `DateTimeFromLocalTime` must return to it from a day-precision time point. This also exercises the coarser-duration conversion across the range. Having `midnight` at hand also lets me compare the result of `DateTimeFromYearMonthDay` as a DateTime instead of through two `ToDATE` doubles. Equal fields imply equal serial dates, so that check is at least as strong as before.

Clamping is what hid the problem, so the test should notice if it ever happens again. I assert that `sys - dayStart` equals `timeOfDay.to_duration()`. On the first sampled day the present code would give zero there against the intended 09:28:58.679, and the assertion would fail. The round-trip assertions cannot do this, because they compare a value only with itself after it has already been clamped.

EdgesAndRefusals pins one millisecond after the Unix epoch but has no matching instant on the other side at that point. I add 1969-12-31 23:59:59.999 as -1 ms, in both directions. I also add 1899-12-29 18:00:00.001, which lies before day number 0, and compare it with a time point built from `sys_days` plus 18 hours and a millisecond. `ToMilliseconds` is documented as the day number times 86400000 plus the time of day, so these expectations follow directly from the interface and are easy to read when one of them fails.

The span table has the same readability problem on a smaller scale. `-9223372036854775807LL - 1` is the usual trick for writing the smallest `long long`, because the literal cannot be written directly. `std::numeric_limits<long long>` says what is meant, and the values are the same, so the comparison with `milliseconds::max()` and `milliseconds::min()` is unaffected. This needs `<limits>`, and `std::min` needs `<algorithm>`. Everything else comes from `<chrono>`, and the bridge header already relies on its calendar types, so the language level should not be a concern.

@@ -2,7 +2,9 @@
 // standard library's own calendar wherever its years reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include <ZelvorDataType/Chrono.h>
@@ -15,33 +17,47 @@
 using ZelvorDataType::TimeSpan;
 
 TEST(ChronoBridge, RoundTripsOverTheWholeRange) {
-    // Every 997th day from 0000-01-01 to 65535-12-31 and the last day, each at a time of
-    // day that moves with it.
+    // Every 997th day from 0000-01-01 to 65535-12-31 and the last day, each at midnight and
+    // at a time of day that moves with it.
+    constexpr int kFirstDay = -693959;  // 0000-01-01
+    constexpr int kLastDay = 23242572;  // 65535-12-31
+    constexpr int kStep = 997;
     int checked = 0;
-    for (long long n = -693959; n <= 23242572 + 996; n += 997) {
-        const int number = static_cast<int>(n > 23242572 ? 23242572 : n);
+    for (int n = kFirstDay; n < kLastDay + kStep; n += kStep) {
+        const int number = std::min(n, kLastDay);
         unsigned short y = 0;
         short m = 0;
         short d = 0;
         DateTime::DAYSToYMD(number, y, m, d);
-        const long long t = (n * 7919) % 86400000;
-        const DateTime value(y, m, d, int(t / 3600000), int(t / 60000 % 60), int(t / 1000 % 60),
-                             int(t % 1000));
+        // floor rounds toward the past, so what remains is a time of day for negative day
+        // numbers too.
+        const milliseconds offset(number * 7919LL);
+        const hh_mm_ss<milliseconds> timeOfDay(offset - floor<days>(offset));
+        const DateTime midnight(y, m, d);
+        const DateTime value(y, m, d, static_cast<int>(timeOfDay.hours().count()),
+                             static_cast<int>(timeOfDay.minutes().count()),
+                             static_cast<int>(timeOfDay.seconds().count()),
+                             static_cast<int>(timeOfDay.subseconds().count()));
         const auto sys = ZelvorDataType::ToSysTime(value);
         ASSERT_EQ(ZelvorDataType::DateTimeFromSysTime(sys), value) << number;
+        // No field was clamped on the way in, and midnight converts both ways as well.
+        const sys_days dayStart = floor<days>(sys);
+        ASSERT_EQ(sys - dayStart, timeOfDay.to_duration()) << number;
+        ASSERT_EQ(ZelvorDataType::ToSysTime(midnight), dayStart) << number;
+        ASSERT_EQ(ZelvorDataType::DateTimeFromSysTime(dayStart), midnight) << number;
         const auto local = ZelvorDataType::ToLocalTimePoint(value);
         ASSERT_EQ(local.time_since_epoch(), sys.time_since_epoch());
         ASSERT_EQ(ZelvorDataType::DateTimeFromLocalTime(local), value) << number;
+        ASSERT_EQ(ZelvorDataType::DateTimeFromLocalTime(floor<days>(local)), midnight) << number;
         // The standard library's calendar agrees on the date and the weekday.
         if (y <= 32767) {
-            const year_month_day date(floor<days>(sys));
+            const year_month_day date(dayStart);
             ASSERT_EQ(date, ZelvorDataType::ToYearMonthDay(value)) << number;
-            ASSERT_EQ(ZelvorDataType::DateTimeFromYearMonthDay(date).ToDATE(),
-                      DateTime(y, m, d).ToDATE());
+            ASSERT_EQ(ZelvorDataType::DateTimeFromYearMonthDay(date), midnight) << number;
         }
         // c_encoding counts Sunday as 0, matching GetDayOfWeek.
         ASSERT_EQ(ZelvorDataType::ToWeekday(value).c_encoding(),
-                  static_cast<unsigned>(DateTime(y, m, d).GetDayOfWeek()))
+                  static_cast<unsigned>(midnight.GetDayOfWeek()))
             << number;
         ++checked;
     }
@@ -53,6 +69,17 @@
     const DateTime last(65535, 12, 31, 23, 59, 59, 999);
     // One millisecond after the Unix epoch must come out as exactly 1 ms.
     EXPECT_EQ(ZelvorDataType::ToSysTime(DateTime(1970, 1, 1, 0, 0, 0, 1)).time_since_epoch(), 1ms);
+    // Before 1970, and before day number 0 (1899-12-30), the time of day still runs forward
+    // from midnight.
+    const DateTime beforeEpoch(1969, 12, 31, 23, 59, 59, 999);
+    const sys_time<milliseconds> beforeEpochPoint(-1ms);
+    EXPECT_EQ(ZelvorDataType::ToSysTime(beforeEpoch), beforeEpochPoint);
+    EXPECT_EQ(ZelvorDataType::DateTimeFromSysTime(beforeEpochPoint), beforeEpoch);
+    const DateTime beforeDayZero(1899, 12, 29, 18, 0, 0, 1);
+    const sys_time<milliseconds> beforeDayZeroPoint =
+        sys_days(year(1899) / December / 29) + 18h + 1ms;
+    EXPECT_EQ(ZelvorDataType::ToSysTime(beforeDayZero), beforeDayZeroPoint);
+    EXPECT_EQ(ZelvorDataType::DateTimeFromSysTime(beforeDayZeroPoint), beforeDayZero);
     EXPECT_EQ(ZelvorDataType::ToSysTime(first), sys_days(year(0) / January / 1));
     const auto end = ZelvorDataType::ToSysTime(last);
     EXPECT_EQ(ZelvorDataType::DateTimeFromSysTime(end), last);
@@ -85,8 +112,8 @@
         {TimeSpan(1, 1, 0, 0, 0), hours(25)},
         {TimeSpan(-1), -1ms},
         {TimeSpan(0), 0ms},
-        {TimeSpan(9223372036854775807LL), milliseconds::max()},
-        {TimeSpan(-9223372036854775807LL - 1), milliseconds::min()},
+        {TimeSpan(std::numeric_limits<long long>::max()), milliseconds::max()},
+        {TimeSpan(std::numeric_limits<long long>::min()), milliseconds::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZelvorDataType::ToDuration(c.span), c.ms);
